The waypoint dialog tests leave most of its buttons uncovered. No test picks a series or a label position by its button, and none confirms with OK after clicking the temporary tick, so a choice that got lost on its way into the record would go unnoticed. We want tests that make these choices as a user does and check the resulting flags and name, including a bad temporary name typed after ticking and then taken back by unticking. They should also confirm that such clicks leave the stored coordinates bit for bit unchanged. The dialogs themselves stay as they are.

The comment at the top says that the dialogs are driven as a user would drive them, and then it lists what is driven: typed coordinates, the proposed name, OK and the conflict buttons. The choices for the series and the label position are missing from that list, and so is the temporary state. The dialog class holds two button groups and a check box for exactly these, so a whole part of its user interface goes unclicked up to OK.

The gap matters because the flag word is where these choices end up. If the dialog showed the stored series correctly but ignored a click on another one, a test that sets `Flags` beforehand and then accepts would still pass. Only a test that starts from one value, clicks another and accepts can tell the two situations apart.

The first question is how to find the buttons. The name field, the comment field and the temporary tick are found by object names such as "1045" and "1078", but I have no such names for the series and label buttons, and guessing them would make the tests fail for the wrong reason. What I do know from the class declaration is that these buttons belong to a `QButtonGroup`, and Qt lets me ask any `QAbstractButton` for its group.

So `ChoiceButtons` collects the dialog's buttons that have a group, in the order in which `findChildren` returns them. Every dialog of this class is presumably built by the same constructor, so a position in that list means the same choice in each one. `Choices` returns the positions that are checked, and `Choose` clicks the buttons at given positions. Neither helper needs to know which position stands for which series.

That leads to a check without any table of button numbers. I open a dialog on a record with a known flag word, read which buttons it shows as checked, and close it. Then I open a second record with different flags, click those same positions and accept. The second record must come out with the first one's flag word, because the user has made the first one's choices on it.

A concrete case is level 2 with the label above, which is the flag word 0x0012. The second record then starts with level 3, since (2 + 1) % 5 is 3, and with label 0x0020, since 0x0010 ^ 0x0030 is 0x0020, so its word is 0x0023. After the two clicks and OK, the test expects 0x0012. If the dialog ignored the clicks, it would return 0x0023 and the test would fail.

The starting value has to differ in both parts for every combination, or a click could be a no-op that proves nothing. The modulo step always gives a different level from 0 to 4, and the XOR with `kWptLabelMask` always gives a different label, because it flips both label bits. With five levels and four labels the loop covers twenty flag words. I also assert that exactly two buttons are checked, one per group, before using the positions.

This check has a limit that I accept. If the dialog swapped two label positions consistently, both when showing and when storing them, the two mistakes would cancel out and the loop would pass. Catching that would need the captions or the object names of the buttons, and I prefer not to tie the test to either of them.

The temporary tick deserves its own test, because it changes the name as well as a flag. In one direction, a quadrant record with flags 0x0012 is ticked, "HOME" is typed and OK must give the name "HOME" with 0x001A. In the other, a temporary record "HOME" with 0x001A is unticked and OK must give 0x0012 with a quadrant name. Both cases also check that the box starts as the flag says and that the click turns it over.

For the second direction I place the record in the neighbouring quadrant `other`. The fixture stores a waypoint with suffix "07" there, so the proposed name is that quadrant's name followed by "08". In an empty quadrant I would have to assume which number the database begins with. This way the expected name rests on a numbering that can be relied on, and the rest of the flag word must survive the change of state.

The test for an invalid temporary name currently sets `kWptTemporary` in the record before opening the dialog. It types "ab1x", accepts, and checks that the dialog is still visible and that the message about two leading letters was shown. I keep all of that and run it a second time with a record that becomes temporary only through the tick. Since both rounds share one prompter, its recorded texts have to be cleared before each round. Otherwise the message from the first round would satisfy the check in the second.

The ticked round has a natural continuation. A user who gets the error may simply remove the tick, and then the bad name must be gone. So after the refused OK the test unticks the box, accepts again and expects the dialog to close with the record's old name and its old flags. The stored round stops before that step, because its record belongs to the temporary base from the start and its proposed name would depend on the numbering of an empty quadrant.

The rows that guard the exact coordinates need the same attention. Today they cover no editing, a changed comment and an easting retyped as shown. A click handler that rewrote all the controls and read them back would shorten a coordinate needing 17 digits, and none of those rows would click a choice to provoke it. I add one row that clicks every series and label button in turn and one that ticks the box and types a name. The existing `memcmp` checks then apply to both.

All of this stays within the tests and needs no new include, since `QButtonGroup` and `QCheckBox` are probably included already and `DocTestEnv.h` brings in `<vector>`. The opening comment should mention the new choices, so that it remains a correct summary. The one assumption still to be checked by running the tests is that the series and label buttons are enabled for an ordinary record, because `click()` does nothing on a disabled button. If that were wrong, the flag comparison would fail visibly instead of passing by accident.

@@ -1,5 +1,6 @@
 // The waypoint dialogs driven as a user would: typed coordinates, the name
-// they propose, OK and the conflict buttons.
+// they propose, the series, label and temporary choices, OK and the conflict
+// buttons.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -53,6 +54,26 @@
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, c, Qt::NoModifier);
 }
 void Click(QWidget& d, const char* id) { d.findChild<QAbstractButton*>(id)->click(); }
+// The buttons of the series and label groups. Their order is the same in every waypoint dialog, so
+// a position found in one dialog names the same choice in another.
+QList<QAbstractButton*> ChoiceButtons(QWidget& d) {
+    QList<QAbstractButton*> grouped;
+    const auto all = d.findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : all)
+        if (b->group()) grouped.append(b);
+    return grouped;
+}
+// The positions of the choices that are on.
+std::vector<int> Choices(QWidget& d) {
+    std::vector<int> on;
+    const auto buttons = ChoiceButtons(d);
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (buttons[i]->isChecked()) on.push_back(i);
+    return on;
+}
+void Choose(QWidget& d, const std::vector<int>& choices) {
+    for (int i : choices) ChoiceButtons(d).at(i)->click();
+}
 
 // Runs a modal dialog and acts on it once it is up.
 template <class Run>
@@ -125,6 +146,36 @@
     Click(*d, "1078");
     EXPECT_EQ(Text(*d, "1045").toStdString(), WptName(env.rec));
     EXPECT_TRUE(Edit(*d, "1045")->isReadOnly());
+}
+
+// The tick as it stands at OK decides the temporary flag and which name is stored.
+TEST(WptDialogsTest, TemporaryTickReachesTheRecord) {
+    WptDialogEnv env;
+    const struct {
+        WaypointRecord in;
+        const char* typed;  // into the name after the click, or null
+        std::string wantName;
+        std::uint16_t wantFlags;
+    } rows[] = {
+        // ticked: rec has the flags 0x0012 and gains the temporary one
+        {env.rec, "HOME", "HOME", 0x001A},
+        // unticked: the next free name of its quadrant, where "07" is stored
+        {MakeWpt("HOME", QuadrantCentre(3, 11), 0x001A), nullptr, QuadrantName(env.other) + "08", 0x0012},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.wantName);
+        auto d = env.Open(r.in);
+        const auto* tick = d->findChild<QCheckBox*>("1078");
+        const bool before = (r.in.Flags & kWptTemporary) != 0;
+        EXPECT_EQ(tick->isChecked(), before);
+        Click(*d, "1078");
+        EXPECT_EQ(tick->isChecked(), !before);
+        if (r.typed) Type(*d, "1045", r.typed);
+        d->accept();
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(WptName(d->Record()), r.wantName);
+        EXPECT_EQ(d->Record().Flags, r.wantFlags);
+    }
 }
 
 TEST(WptDialogsTest, OkPacksTheRecord) {
@@ -167,15 +218,50 @@
 // The name rules themselves are the database's; the dialog stays open on a broken one.
 TEST(WptDialogsTest, InvalidTemporaryNameKeepsTheDialogOpen) {
     WptDialogEnv env;
-    WaypointRecord temp = env.rec;
-    temp.Flags |= kWptTemporary;
-    auto d = env.Open(temp);
-    // "ab1x" is rejected on accept. The dialog stays visible and the database's message reaches
-    // the prompter.
-    Type(*d, "1045", "ab1x");
-    d->accept();
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_TRUE(env.prompter.Saw("Error! Temporary waypoint name must not begin with two letters"));
+    for (const bool stored : {true, false}) {  // temporary as stored, or by the tick
+        SCOPED_TRACE(stored ? "stored" : "ticked");
+        WaypointRecord in = env.rec;
+        if (stored) in.Flags |= kWptTemporary;
+        env.prompter.texts.clear();
+        auto d = env.Open(in);
+        if (!stored) Click(*d, "1078");
+        // "ab1x" is rejected on accept. The dialog stays visible and the database's message reaches
+        // the prompter.
+        Type(*d, "1045", "ab1x");
+        d->accept();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(env.prompter.Saw("Error! Temporary waypoint name must not begin with two letters"));
+        if (stored) continue;
+        // Taking the tick back drops the bad name, and OK goes through with the old one.
+        Click(*d, "1078");
+        d->accept();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(WptName(d->Record()), WptName(in));
+        EXPECT_EQ(d->Record().Flags, in.Flags);
+    }
+}
+
+// The choices one record shows, clicked on a record with another series and another label position,
+// give that one the same flags at OK.
+TEST(WptDialogsTest, SeriesAndLabelChoicesReachTheRecord) {
+    WptDialogEnv env;
+    for (int level = 0; level <= 4; ++level) {
+        for (std::uint16_t label : {kWptLabelBelow, kWptLabelAbove, kWptLabelLeft, kWptLabelRight}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " label " + std::to_string(label));
+            WaypointRecord model = env.rec, in = env.rec;
+            model.Flags = std::uint16_t(level | label);
+            in.Flags = std::uint16_t(((level + 1) % 5) | (label ^ kWptLabelMask));
+            const std::vector<int> choices = Choices(*env.Open(model));
+            ASSERT_EQ(choices.size(), 2u);  // one series and one label position
+            auto d = env.Open(in);
+            Choose(*d, choices);
+            EXPECT_EQ(Choices(*d), choices);
+            d->accept();
+            ASSERT_EQ(d->result(), QDialog::Accepted);
+            EXPECT_EQ(d->Record().Flags, model.Flags);
+        }
+    }
 }
 
 TEST(WptDialogsTest, DatesShowInLocalTime) {
@@ -207,6 +293,10 @@
     } rows[] = {
         {fine, none},
         {fine, [](QWidget& d) { Type(d, "1046", "moved"); }},
+        // every series and label position clicked in turn
+        {fine, [](QWidget& d) { for (QAbstractButton* b : ChoiceButtons(d)) b->click(); }},
+        // made temporary under a typed name
+        {fine, [](QWidget& d) { Click(d, "1078"); Type(d, "1045", "HOME"); }},
         {fine, [](QWidget& d) { Type(d, "1050", Text(d, "1050")); }},  // retyped as shown
         {std::nan(""), none},  // a damaged record: its text reads back as no number
     };
